Finding a control by name fails when the program writes the name in a different letter case from the design, although classic form names ignore case. Such a search should find the control, while exact spellings keep giving the result they give today.

`Window::find` accepts an entry only when `entry.name == name` and `entry.index == index`. The string comparison is byte for byte, so with a row named `Option1` at index 3, a search for `option1` with index 3 falls through to `return nullptr`. In the program, `runtime::get` treats a null result as a programming error and aborts, so a slip in capitalisation stops the whole page. Control names of the `Option1` style come from a convention where case does not distinguish two controls, so the lookup is stricter than the names it serves.

I keep the exact comparison as it is and add a second, weaker match beside it. An exact match still returns immediately. An entry with the right index whose name differs only in case is remembered in `otherCase`, and it becomes the result only if the loop ends without an exact match. Simply replacing the comparison with a case-insensitive one would be shorter. However, in a design with both `label1` and `Label1`, a search for `Label1` would then return whichever row comes first, which could differ from today's result. Lowercasing names as they are stored would lose the exact spelling that this preference needs.

The folding covers only the letters A to Z and does not depend on the locale; other bytes of a UTF-8 name must still match exactly. The index stays strict: `option1` with the default index of -1 still passes over a row at index 3. If several rows differ from the requested name only in case, the first one wins. A name with no match in any case still gives null.

A test should pin down that `option1` with index 3 yields the same pointer as `Option1` with index 3, that an exact spelling wins even when a case variant precedes it, and that a wrong index or a name of another length still gives null. Whether other implementations of `runtime::Window` should follow the same rule still has to be checked, since a program relying on it here would otherwise abort there.

@@ -25,6 +25,17 @@
 class PlainControl : public runtime::Control
 {
 };
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
+}
 
 template <typename T, typename... Args> std::unique_ptr<runtime::Control> make(Args... args)
 {
@@ -93,15 +104,20 @@
 }
 
 // Name and index must both match: a search with the default index of -1 passes over a row of that
-// name with index 2. The window keeps ownership of the result.
+// name with index 2. The exact spelling wins; without one, the first name that differs only in
+// letter case does. The window keeps ownership of the result.
 runtime::Control *Window::find(std::string_view name, int index) const
 {
+    runtime::Control *otherCase = nullptr;
     for (const Entry &entry : entries_) {
         if (entry.name == name && entry.index == index) {
             return entry.control.get();
         }
+        if (otherCase == nullptr && entry.index == index && sameName(entry.name, name)) {
+            otherCase = entry.control.get();
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 PageControl *Window::pageControl(int id) const
